A text builder given to SaveBuiltText has no way to give up: if it throws, for instance because memory runs out, the exception leaves the saver's thread and ends the program. Such a save should be reported through the failure handler with its path and the cause. The file should stay as it is, a requested keep-aside copy should still be owed, and later saves should go on.

The saver's thread calls job.build(job.text) with the lock released and no try block around the call. The builder is the caller's code, and it serialises a snapshot that may be large, so std::bad_alloc is a realistic outcome, as is an exception the builder throws on purpose. Nothing catches it there, so it leaves the thread function and std::terminate ends the program. The class already has a channel for a save that cannot be carried out, the failure handler, and a builder that gives up belongs there too.

I catch the exception right around the builder call, in a small helper that returns the cause as a string, where an empty string means the text was made. A wider try around the whole job would also swallow exceptions from the writer or the handler, which is a different question. It would also blur whether the file had already been touched. The helper must not return an empty cause for a failure, so an exception whose what() is empty, or one not derived from std::exception, becomes "unknown error". The helper also resets the builder on both outcomes, so the snapshot is released before the write or before the handler runs.

After a failure, job.text may hold half a file, so Write must not run. I make written depend on the build having succeeded. The partial string still goes to Recycle like any other, and writes_ is not incremented. The keep-aside request needs care: the contract promises that the previous contents are copied before the file is first replaced, and this job may carry that request. I therefore store a non-empty keepAside in owedKeepAside_ under mutex_, so that the next save of the path can still make the copy. The lock taken by Run is released at that point, so a short lock_guard is safe. It closes before the handler is called, so the handler runs without the mutex, and an absent handler is simply skipped.

Take a save of "a" whose builder throws std::runtime_error("bad macro"). At present the program terminates. With the change the handler receives path "a" and the reason "cannot build the text of a: bad macro", and Run moves on to Recycle and locks again. A builder that puts "a1" into its argument behaves as before: the cause is empty, Write gets "a1", and writes_ goes up by one if the write succeeds. A save handed over as finished text has no builder and goes straight to Write.

A test should queue a throwing builder for one path and a normal save for another, then call Flush. It should expect one failure with the right path and reason, no write for the first path, and WritesDone() equal to 1. A second test should give the throwing save a keep-aside name, save the same path again with plain text, and check that the old contents reach the aside file before the new text lands. Throwing something like an int would pin the "unknown error" branch.

@@ -9,9 +9,30 @@
 #include "macro/MacroSaver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Runs build into text, then lets build and its snapshot go. Returns why the text could not be
+// made, "" when it was; after a failure text may hold a part of it.
+std::string RunBuilder(MacroSaver::TextBuilder& build, std::string& text) {
+    std::string why;
+    try {
+        build(text);
+    } catch (const std::exception& e) {
+        why = e.what();
+        if (why.empty()) why = "unknown error";
+    } catch (...) {
+        why = "unknown error";
+    }
+    build = nullptr;
+    return why;
+}
+
+}  // namespace
 
 // An empty writer selects the atomic file write. The thread starts in the body, once the members
 // Run uses have been initialised.
@@ -183,11 +204,20 @@
             spare_.pop_back();
         }
         lock.unlock();
-        if (job.build) {
-            job.build(job.text);
-            job.build = nullptr;  // the snapshot goes before the write
-        }
-        const bool written = Write(job);
+        std::string why;
+        if (job.build) why = RunBuilder(job.build, job.text);
+        if (!why.empty()) {
+            if (!job.keepAside.empty()) {
+                // The file was not replaced, so the copy is still owed before the next save.
+                std::lock_guard owedLock(mutex_);
+                owedKeepAside_[job.path] = std::move(job.keepAside);
+            }
+            if (onFailure_)
+                onFailure_(MacroSaveFailure{
+                    job.path, "cannot build the text of " + job.path + ": " + why});
+        }
+        // A text that was built only in part must not reach the file.
+        const bool written = why.empty() && Write(job);
         Recycle(std::move(job.text));
         lock.lock();
         if (written) ++writes_;
